The .reg tests check that oversized text is refused, but not that text exactly at a limit is read. Cover a 255-character key name, a 1 MiB value as a hex list and as quoted text, and a 4 MiB file, and check that a file one byte over 4 MiB is refused. Otherwise an off-by-one in the parser could reject valid settings unnoticed.

The refusal list approaches the size limits only from above. Its quoted string holds `kMaxValueBytes / 2` characters, which is 524288. At two bytes each they take 1048576 bytes, and the terminator brings the value to 1048578, so "value larger than 1 MiB" is right. The file case appends `kMaxRegFileBytes` semicolons to `h`, and `h` is itself 60 bytes long, so that text is 4194364 bytes against a limit of 4194304. Both cases would still pass if the parser compared with `>=` where it should use `>`. The file case would also pass if the limit were a few dozen bytes too high.

That matters because the contract is inclusive: `parse_reg_file` is documented as refusing files larger than `kMaxRegFileBytes` and values larger than `kMaxValueBytes`, and `RegSetValueExW` accepts values up to 1 MiB. If the reader refused a value of exactly that size, a program could store a setting and then fail to load it. So I want acceptance pinned at the limit itself, for key names, for values in both the hex and the quoted form, and for the whole file.

I prefer a separate test to more rows in the refusal list, because that loop compares against an error string and never looks at what was stored. Here success alone is not enough: a parser that silently cut the value short would also return `nullopt`. Each case therefore looks up `V` and compares its tag and bytes. The sizes come from the `platform` constants, so the cases follow the limits if they ever change.

The quoted form needs care, since its terminator counts as data. With 524287 characters the text takes 1048574 bytes, and the terminator fills the last two, giving exactly 1048576. The hex list starts with one byte and appends `,00` until it holds the full count, so there is no trailing comma to confuse the question. At three characters a byte it stays around 3 MiB, under the file limit. For the file case, a real value comes first and `resize` pads the rest with semicolons, which form one long comment. Finding `V` then shows that the text was parsed and not merely accepted. For the key name, 255 characters is what `kMaxKeyNameChars` allows.

On the refusing side, I add a file of `kMaxRegFileBytes + 1` bytes, with the 60 bytes of `h` subtracted from the padding. The text is then 4194305 bytes and must give "larger than 4 MiB", while the new test requires 4194304 bytes to be read. Together they fix the file boundary to the byte. The existing, larger case stays as it is. Nothing in the parser should need to change, because the expected results follow from its documented limits.

@@ -235,6 +235,41 @@
     ASSERT_EQ(platform::parse_reg_file(std::string(bytes.begin(), bytes.end()), hive),
               std::nullopt);
     EXPECT_EQ(lookup(hive, HKLM, u"A", u"Ω"), (RegValue{REG_SZ, utf16(u"ü")}));
+}
+
+// A limit is the largest size allowed, not the first one refused.
+TEST(RegFile, ReadsTextThatExactlyFillsALimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string key;
+        RegValue expected;
+    };
+    const std::string h = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n";
+    std::string full_hex = h + "\"V\"=hex:00";
+    for (std::size_t i = 1; i < platform::kMaxValueBytes; i++)
+        full_hex += ",00";
+    // At two bytes a character, this leaves just the two bytes that the terminator needs.
+    const std::size_t full_chars = platform::kMaxValueBytes / 2 - 1;
+    // One long comment after the value brings the file up to its limit.
+    std::string full_file = h + "\"V\"=hex:01\n";
+    full_file.resize(platform::kMaxRegFileBytes, ';');
+    const Case cases[] = {
+        {"key name",
+         h + "[HKEY_LOCAL_MACHINE\\" + std::string(platform::kMaxKeyNameChars, 'k') +
+             "]\n\"V\"=hex:01\n",
+         std::u16string(platform::kMaxKeyNameChars, u'k'), RegValue{REG_BINARY, {1}}},
+        {"hex value", full_hex, u"A", RegValue{REG_BINARY, Bytes(platform::kMaxValueBytes, 0)}},
+        {"quoted value", h + "\"V\"=\"" + std::string(full_chars, 'x') + "\"\n", u"A",
+         RegValue{REG_SZ, utf16(std::u16string(full_chars, u'x'))}},
+        {"file", full_file, u"A", RegValue{REG_BINARY, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hive hive;
+        ASSERT_EQ(platform::parse_reg_file(c.text, hive), std::nullopt);
+        EXPECT_EQ(lookup(hive, HKLM, c.key, u"V"), c.expected);
+    }
 }
 
 TEST(RegFile, RefusesMalformedTextWithTheLineAndTheReason) {
@@ -299,6 +334,8 @@
         {h + "\"V\"=\"" + std::string(platform::kMaxValueBytes / 2, 'x') + "\"",
          "line 3: value larger than 1 MiB"},
         {h + std::string(platform::kMaxRegFileBytes, ';'), "larger than 4 MiB"},
+        // One byte over the limit, with h counted in.
+        {h + std::string(platform::kMaxRegFileBytes + 1 - h.size(), ';'), "larger than 4 MiB"},
     };
     for (const Case& c : cases) {
         // Shortened because some of these texts are megabytes long.
